The follow benchmark sums up a whole run of looks in a few figures: mean, median, p95 and max. Because a look analyzes everything read so far, its cost may rise as the record grows, and these figures hide that. I want the printed figures to show, for runs of at least four looks, how the CPU time per look develops over the record, for the process and for the UI thread. A new option, `--looks-csv FILE.csv`, should write the costs look by look for plotting. The last look's label should also give the minutes really read, not always 30.

The benchmark collects two numbers per look, the CPU time of the whole process in `stepCpu` and the UI thread's share in `uiCpu`. After the run it reduces both vectors to totals and percentiles. The only figure tied to a position in the record is the last look, taken from `stepCpu.back()`. Everything else treats the looks as an unordered set of samples.

For this window the order matters. The follower reads only the lines that are new since the last look, but the analysis that comes after covers everything read so far. A later look therefore probably costs more than an early one, and the question a maintainer has is how much more. A mean over a run that starts with ten seconds of data and ends with half an hour does not answer it.

A small example makes the loss visible. Suppose eight looks cost 2, 2, 4, 4, 6, 6, 8 and 8 ms. The present figures give a mean of 5.0 ms and a p95 and maximum of 8.0 ms. Eight looks with the same values in a shuffled order give exactly the same mean, p95 and maximum, although one series grows steadily and the other only jitters. Only the last look's figure might differ, and a single sample is weak evidence.

I want two views of the same data. The printed figures get the mean of each quarter of the run, in order, once for the process and once for the UI thread. For the eight looks above that reads "2.0 / 4.0 / 6.0 / 8.0 ms", which shows the growth at a glance. Anyone who wants the full curve asks for it with `--looks-csv` and plots the file.

I considered a fitted slope in milliseconds per hour of record instead of the quarters. It is a single number, but it assumes that the cost grows linearly. The analysis may well do more work once it has found a worm period, so a step is as plausible as a ramp, and a slope would blur the two. Quarter means assume nothing about the shape, and averaging over several looks still smooths the noise of a single one.

To write one line per look I need the values of a look together, so I introduce a small struct, `LookCost`, and the measuring loop fills one per look. Keeping `stepCpu` and `uiCpu` as separate vectors in the loop, with more parallel vectors beside them, would work but invites mismatched indices. Instead the two vectors are built from `costs` after the run, in the same loop that adds up the totals. The percentile calls keep working on them as they do today.

The measurement itself should not shift. The process CPU time is still read first after `runFor(40)`, then the UI thread's clock, and only then do I look at anything else. The bookkeeping for the new columns comes after both readings, so it is not charged to the look it describes. The CSV is written after the run, when measuring is already off, so file output does not enter the figures either.

Besides the two CPU times, each line carries the number of UI-thread tasks in the look and the longest of them in CPU milliseconds. `TimedApplication` already keeps every task's CPU time in `cpuMs()`, probably in the order the tasks end. An index, `tasksSeen`, remembers how far the previous looks have got, and each look consumes what has been added since. It starts at 0, which fits because `measure(true)` starts afresh.

The worm period that the window holds after the look goes in as the last column, since finding one is a likely reason for a jump in cost. `current()` is null until an analysis has succeeded, and an analysis can succeed without a period, so I check both the pointer and `hasPeriod`. Without a period the field stays empty, so a plot does not show a misleading zero. I still have to check what `current()` returns after a failed look; it may be the last successful analysis, so I describe the value as the period the window holds.

The quarter boundaries have to cope with counts that do not divide by four. I take `v.size() * q / 4` and `v.size() * (q + 1) / 4`, so neighbouring quarters share a boundary and no look is dropped or counted twice. With 30 looks the boundaries are 0, 7, 15, 22 and 30, giving quarters of 7, 8, 7 and 8 looks. From four looks upward each quarter holds at least one, so the division is safe. Below four the word quarter has no meaning, and I leave both rows out.

The label of the last look belongs to the same question, because it states how long the record is at that point. Today it is the literal "30 min read", whatever `--minutes` says. With `--minutes 5 --rate 8` a complete record should hold 2400 lines, and the row still claims 30 minutes. Computing `lines / rate / 60` gives 5 there, so the row reads "5 min read". The default run, with 14400 lines, still prints 30.

The new option follows the existing pattern of a name followed by a value, and without it no file is written. If the file cannot be opened or written, the row says "could not be written" and the run goes on, because the printed figures are still good. `writeLooksCsv` closes the stream before it tests it, so an error that only appears when the buffer is flushed is caught too. The fractional numbers go through `fixed`, which does not depend on the locale, so a decimal comma cannot break the columns.

Nothing calls this program as a library, so the effect on others is limited to its output. Someone who reads that output by row will find two more rows ahead of the last look in a run of four looks or more, and a different minute count in that look's label when `--minutes` is not 30. The existing rows keep their wording otherwise, and the mean, median, p95 and maximum are computed from the same measurements as before.

A check of the result can stay simple, because timings vary from machine to machine. The CSV should have one header line plus as many lines as the printed number of looks, and its `lines` column should rise to the length of the record. The `ui_tasks` column should add up to the printed count of UI-thread tasks, since measuring stops right after the last look. A run of `--minutes 0.5`, which is three looks at the default rate, should print no quarter rows, and an unwritable path should give the message while the other figures still appear.

@@ -4,6 +4,9 @@
 // thread) against the 10 s the look stands for, and every UI-thread task's duration (each event the
 // application dispatches, timed with the thread's CPU clock and the wall clock).
 //   ./build/bench/bench_analysis_follow [--minutes 30] [--rate 8] [--screenshot FILE.png]
+//       [--looks-csv FILE.csv]
+// The cost of a look is also given by quarter of the record, as every look analyzes all that was read so
+// far; --looks-csv writes it look by look (CPU, UI-thread tasks, the worm period found), for plotting.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (under Xvfb: QT_QPA_PLATFORM=xcb scripts/with-xvfb.sh ...).
 #include "SimulatedRecord.h"
 #include "analysis/AnalysisWindow.h"
@@ -35,11 +38,50 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one look cost, and how much of the record had been written by then.
+struct LookCost {
+    std::size_t lines = 0;    // in the record file
+    double minutes = 0;       // of recording, in those lines
+    double cpuMs = 0;         // the whole process
+    double uiCpuMs = 0;       // of it, on the UI thread
+    std::size_t uiTasks = 0;  // events dispatched on the UI thread
+    double longestTaskMs = 0; // CPU of the longest of them
+    double period = 0;        // s, the worm period the window holds after the look; 0: none
+};
+
+// The mean of each quarter of v, first to last: "2.0 / 4.0 / 6.0 / 8.0". v holds at least four values.
+std::string quarterMeans(const std::vector<double>& v) {
+    std::string text;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const std::size_t from = v.size() * q / 4;
+        const std::size_t to = v.size() * (q + 1) / 4;
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += v[i];
+        text += (q == 0 ? "" : " / ") + fixed(sum / static_cast<double>(to - from), 1);
+    }
+    return text;
+}
+
+// Writes a header and one line per look; false if the file could not be written.
+bool writeLooksCsv(const std::string& file, const std::vector<LookCost>& costs) {
+    std::ofstream out(file, std::ios::binary);
+    out << "look,lines,minutes_read,cpu_ms,ui_cpu_ms,ui_tasks,longest_ui_task_cpu_ms,worm_period_s\n";
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const LookCost& c = costs[i];
+        out << i + 1 << ',' << c.lines << ',' << fixed(c.minutes, 2) << ',' << fixed(c.cpuMs, 2) << ','
+            << fixed(c.uiCpuMs, 2) << ',' << c.uiTasks << ',' << fixed(c.longestTaskMs, 2) << ','
+            << (c.period > 0.0 ? fixed(c.period, 2) : std::string()) << '\n';
+    }
+    out.close(); // a full disk may show only now
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30.0, rate = 8.0;
-    std::string screenshot;
+    std::string screenshot, looksCsv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--minutes")
@@ -48,6 +90,8 @@
             rate = std::atof(argv[i + 1]);
         else if (arg == "--screenshot")
             screenshot = argv[i + 1];
+        else if (arg == "--looks-csv")
+            looksCsv = argv[i + 1];
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -78,7 +122,8 @@
 
     const std::size_t perLook =
         static_cast<std::size_t>(rate * analysis::AnalysisWindow::kLookIntervalMs / 1000.0);
-    std::vector<double> stepCpu, uiCpu;
+    std::vector<LookCost> costs;
+    std::size_t tasksSeen = 0; // of app.cpuMs(), those that belong to the looks in costs
     std::size_t written = 0, lines = 0;
     bool first = true;
     app.measure(true);
@@ -102,15 +147,32 @@
             return 1;
         }
         loadbench::runFor(40); // the plots' queued redraws and the paint
-        stepCpu.push_back(1000.0 * (loadbench::cpuSecondsSelf() - cpu));
-        uiCpu.push_back(static_cast<double>(loadbench::threadCpuNs() - ui) / 1e6);
+        LookCost cost;
+        cost.cpuMs = 1000.0 * (loadbench::cpuSecondsSelf() - cpu);
+        cost.uiCpuMs = static_cast<double>(loadbench::threadCpuNs() - ui) / 1e6;
+        cost.lines = lines;
+        cost.minutes = static_cast<double>(lines) / rate / 60.0;
+        const std::vector<double>& taskCpu = app.cpuMs();
+        for (; tasksSeen < taskCpu.size(); ++tasksSeen) {
+            ++cost.uiTasks;
+            cost.longestTaskMs = std::max(cost.longestTaskMs, taskCpu[tasksSeen]);
+        }
+        const analysis::Analysis* found = window.current();
+        if (found && found->hasPeriod)
+            cost.period = found->period;
+        costs.push_back(cost);
     }
     app.measure(false);
 
     const double interval = analysis::AnalysisWindow::kLookIntervalMs;
     double total = 0.0, totalUi = 0.0;
-    for (std::size_t i = 0; i < stepCpu.size(); ++i)
-        total += stepCpu[i], totalUi += uiCpu[i];
+    std::vector<double> stepCpu, uiCpu;
+    for (const LookCost& c : costs) {
+        stepCpu.push_back(c.cpuMs);
+        uiCpu.push_back(c.uiCpuMs);
+        total += c.cpuMs;
+        totalUi += c.uiCpuMs;
+    }
     const double looks = static_cast<double>(stepCpu.size());
     const analysis::Analysis* a = window.current();
     std::cout << "bench_analysis_follow: " << fixed(minutes, 0) << " min at " << fixed(rate, 0)
@@ -122,7 +184,14 @@
             fixed(percentile(stepCpu, 0.95), 1) + " / " + fixed(percentile(stepCpu, 1.0), 1) + " ms");
     row("  of it on the UI thread, mean / max",
         fixed(totalUi / looks, 1) + " / " + fixed(percentile(uiCpu, 1.0), 1) + " ms");
-    row("  the last look (30 min read)", fixed(stepCpu.back(), 1) + " ms");
+    if (costs.size() >= 4) {
+        row("  mean by quarter of the record", quarterMeans(stepCpu) + " ms");
+        row("  by quarter, on the UI thread", quarterMeans(uiCpu) + " ms");
+    }
+    row("  the last look (" + fixed(costs.back().minutes, 0) + " min read)",
+        fixed(stepCpu.back(), 1) + " ms");
+    if (!looksCsv.empty())
+        row("  look by look", writeLooksCsv(looksCsv, costs) ? looksCsv : "could not be written");
     row("average share of one core (CPU / 10 s)", loadbench::percent(total / looks / interval));
     const std::vector<double>& tasks = app.cpuMs();
     const std::vector<TimedApplication::Task> slowest = app.slowest();
